In AudioPlayer's Output, the steps around the libpulse calls are written out again at each use. The constructor marks the output unavailable and returns in three separate branches, and the two places that send a request and don't wait for its answer each repeat the same check and release. A failure step added later could easily leave the mark out, and a player with no server would then not report it. Please have each of these rules stated once. Playback, volume changes and what isUnavailable() reports must stay as they are.

The Output constructor connects to the sound server in a few steps: it creates m_loop, creates m_context from it, sets the state callback, calls pa_context_connect and finally calls pa_threaded_mainloop_start. Three of the checks along the way have the same body, which sets m_unavailable to true and returns. Only the path that passes all three reaches m_started = true.

The cause of the repetition is that the constructor has no result to return, so every early exit has to record the failure by itself. The rule is really one sentence: if the output did not start, it is unavailable. Today that sentence is spread over three branches, and a fourth step would have to remember it too. If it forgot, m_started would be false while m_unavailable also stayed false, and the player would be silent without saying why.

The second repetition is smaller. Both pa_context_set_sink_input_volume in setVolume() and pa_stream_trigger in the write callback return a pa_operation pointer that may be null. Both places store it in a condition and call pa_operation_unref on it when it is there. The comment explaining that dropping the reference doesn't cancel the request stands only at the volume call, although it is just as true of the trigger.

For the constructor I move the steps into a private member function, start(), which returns false at the first failure and otherwise the outcome of starting the thread. The constructor stores that result in m_started and sets m_unavailable when it is false. The order of the libpulse calls does not change: the state callback is still set before connecting, and PA_CONTEXT_NOAUTOSPAWN is still passed. The comments that explain those two points move along with the calls.

The tempting shorter form is to assign m_unavailable the negation of m_started, and that would be wrong. Once pa_threaded_mainloop_start succeeds, the loop thread is running and contextChanged() can be called before start() has even returned. That callback probably sets m_unavailable itself when the connection fails. An unconditional assignment from the calling thread could then write false over that true, and the failure would be lost. So the constructor must only ever set the flag and never clear it, which is what the three branches do today, and I put that reason in a comment because the condition looks redundant without it.

Take a machine with no server socket at all, where, as the existing comment says, the connection fails at once. Under the present lines pa_context_connect returns a negative value, the second branch sets m_unavailable to true, and m_started keeps its false. Under the new lines start() returns false at that same call, m_started is assigned false and m_unavailable becomes true. The thread is not started in either version. If pa_threaded_mainloop_new returns null instead, m_context is null as well, and the first check ends the attempt with the same two values.

In the successful case, pa_threaded_mainloop_start returns 0. Today the check for a value below 0 is not met and m_started becomes true. In start() the comparison is turned round to at least 0, which also gives true, and the constructor leaves m_unavailable alone. If the callback has already set it to true by then, it stays true, exactly as now. m_started is still written by the calling thread after the loop thread starts, so the timing of that write is no different in kind; the callbacks should not depend on it, and that is worth checking once more.

For the requests I add a small static function, dropOperation(), which releases the operation if there is one. The comment about the reference moves there and so covers both uses. When pa_stream_trigger returns null, today's condition skips the release, and the new function does the same. When it returns an operation, it is released once in both versions. m_triggered is still set before the request is made, and the volume request is still made only for a stream in the PA_STREAM_READY state.

I considered giving the loop, context and stream owning pointers with custom deleters, which would also shorten the cleanup. The constructor's comment says that the destructor checks these pointers and m_started, so the teardown probably depends on an order that such a change would have to reproduce with care. It would do nothing for the repeated failure branches either, so I leave the ownership as it is.

No caller has to change, since everything here is inside a private class. GraphingView asks isUnavailable() about its curve player, and a unit test reads isUnavailable() and isAudible() after play(), so the flag's meaning is what has to hold. A test should pin down that, with no server to reach, play() still leads to isUnavailable() being true, at once or a moment later. The existing checks on the player should pass untouched, because no public result is different.

@@ -27,27 +27,13 @@
         , m_loopsLeft(loops)
         , m_volume(volume)
     {
-        // A failure at any step here leaves m_started false and the later pointers null, which the
-        // destructor and setVolume() check for.
-        m_loop = pa_threaded_mainloop_new();
-        m_context = m_loop ? pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Sweepgraph") : nullptr;
-        if (!m_context) {
+        // A failure at any step of start() leaves m_started false and the later pointers null,
+        // which the destructor and setVolume() check for.
+        m_started = start();
+        // Only set here, never cleared: once the thread runs, contextChanged() may have set it
+        // already.
+        if (!m_started)
             m_unavailable = true;
-            return;
-        }
-        // Set before connecting, so that no change of state goes unseen.
-        pa_context_set_state_callback(m_context, &Output::contextChanged, this);
-        // Never start a server of our own: no server means no sound. With no server socket at
-        // all the connection fails here, at once.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            m_unavailable = true;
-            return;
-        }
-        if (pa_threaded_mainloop_start(m_loop) < 0) {
-            m_unavailable = true;
-            return;
-        }
-        m_started = true;
     }
 
     ~Output()
@@ -88,22 +74,44 @@
         m_volume = volume;
         if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
             const pa_cvolume cv = channelVolume();
-            // Dropping the reference doesn't cancel the request; it only means that nobody waits
-            // for the answer.
-            if (pa_operation* op = pa_context_set_sink_input_volume(
-                    m_context, pa_stream_get_index(m_stream), &cv, nullptr, nullptr))
-                pa_operation_unref(op);
+            dropOperation(pa_context_set_sink_input_volume(
+                m_context, pa_stream_get_index(m_stream), &cv, nullptr, nullptr));
         }
         pa_threaded_mainloop_unlock(m_loop);
     }
 
 private:
+    // Begins connecting to the server and starts the thread that serves the connection; false as
+    // soon as a step fails.
+    bool start()
+    {
+        m_loop = pa_threaded_mainloop_new();
+        m_context = m_loop ? pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Sweepgraph") : nullptr;
+        if (!m_context)
+            return false;
+        // Set before connecting, so that no change of state goes unseen.
+        pa_context_set_state_callback(m_context, &Output::contextChanged, this);
+        // Never start a server of our own: no server means no sound. With no server socket at
+        // all the connection fails here, at once.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        return pa_threaded_mainloop_start(m_loop) >= 0;
+    }
+
     pa_cvolume channelVolume() const
     {
         pa_cvolume cv;
         // Converts the linear factor to PulseAudio's own volume scale, the same for each channel.
         pa_cvolume_set(&cv, m_sound->channels, pa_sw_volume_from_linear(m_volume));
         return cv;
+    }
+
+    // Lets go of a request just made, if there is one. Dropping the reference doesn't cancel the
+    // request; it only means that nobody waits for the answer.
+    static void dropOperation(pa_operation* operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
     }
 
     static void contextChanged(pa_context* context, void* self)
@@ -176,8 +184,7 @@
                     // shorter than that starts now that all of it is there.
                     if (!output->m_triggered) {
                         output->m_triggered = true;
-                        if (pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr))
-                            pa_operation_unref(op);
+                        dropOperation(pa_stream_trigger(stream, nullptr, nullptr));
                     }
                     return;
                 }
